Tighten the tests of the mini-HTML text helpers. The in-place tag stripper StripHtmlTags and the position searches PosOut and PosUpperOut are never called here. Several documented rules are checked on one input or none: the skipped prefix in FindTextFrom, hex digits in both cases, negative numbers with a unit, and empty attributes. One highlighting row states an expected text that is never compared, and two highlighting rows that differ only in case matching fail with the same message. Cover these rules, keep the existing checks, and make a failing highlighting row identifiable. The helpers themselves must not change.

These tests pin exact results, so their worth depends on which rules they reach and on how clearly a failure points at its input. In several places they reach one example of a rule and stop. The helpers are small, and their header states most of their rules in a sentence each, so the gaps can be filled from those sentences without guessing.

The clearest gap is in the highlighting table. The row for "1 > 0 <b>x</b>" carries an Expected text, but the loop recognises that row by comparing its Html with a literal, checks only the way back through HtmlUnhighlight, and continues. The Expected field of that row is therefore never compared with anything. A reader of the table believes that the highlighted text is pinned when it is not.

I do not want to turn that dead field into a live check by guessing. The row's comment says that the rest after a stray ">" is plain text, which does not settle where the highlight tag lands. I move the input out of the table into a statement of its own after the loop, with the same round trip and the same "hi" tag. The check that exists today survives, the special branch goes, and each remaining row of the table is compared in both directions.

The same loop streams only c.Html into its messages. Two rows have the Html "ABc" and the search text "ab" and differ only in MatchCase, so a failure in either prints the same message. I build a short row text from Html, Sub and the case setting and stream that. For those two rows the messages become "ABc / ab / match case" and "ABc / ab".

The new highlighting rows follow from rules that the tests already state. Matches are sought in visible text, so searching "i" in "<i>x</i>" changes nothing, and neither does searching "amp" in "<i>a&amp;b</i>". Searching "&" in that second text wraps the whole entity and gives "<i>a<hi>&amp;</hi>b</i>", just as "<" wraps "&lt;" today. Two neighbouring hits in "<i>abab</i>" each get their own pair of tags; the long-cell test already relies on this when it expects the output to be ten times as long as its run of "a" characters.

FindTextFrom is documented as searching after the first From characters and returning From plus the position found. The present checks use From 2 once without case and From 0 once with case. An implementation that started one character too late would still find "AB" at 4 in "xabab" with From 2, because the hit does not touch the boundary. With "ab" in "xabAB" and From 1, the hit starts right after the skipped character and the answer must be 2; a search starting one character late would return 4. From 3 must give 4 and From 4 must give 0. These rows fix the boundary on both sides.

PosOut and PosUpperOut have the same shape as FindTextFrom: they return a position and also store it in Res. I check both outputs for a hit. For PosOut I add a miss caused by case, and for PosUpperOut I pass an upper-case search text against lower-case text, because the header asks for Sub in upper case. On a miss I check only the returned 0, since neither the declarations nor the existing checks say what Res holds then. The table for FindTextFrom follows the same restraint and compares res only where a hit is expected.

HtmlCharPos is now checked on a single markup string, one call per character. A table with the list of positions for each text says the same in less space and makes other shapes cheap to add. For "a<i></i>b" the "a" is at 1, "<i>" fills 2 to 4, "</i>" fills 5 to 8, so "b" is at 9, one past the end is 10, and the fourth character gives 0. Plain "abc" and a text that starts with a tag cover the two simpler shapes. The row for "x<b>ab</b>" keeps the five results of today: 1, 5, 6, 11 and 0. The member that holds the positions is a std::vector, so I include its header directly.

For hex digits, a handful of literals leaves room for a mistake in one digit or one component. There are only 256 byte values, so I run through all of them in upper-case and lower-case digits, alone and in each component of a colour, and compare with RGB from the graphics header. RGB keeps red in the low byte, which is the order that the existing colour checks expect. The two spoiled bytes "G7" and "7G" must give 7 and 112, because a character that is not a digit counts as 0 in its own place.

The number checks make their point by contrast: "12px" is 0 to HtmlStrToInt and 12 to HtmlLeadingInt. Side by side in one table the contrast is visible in the row itself, and inputs such as "-12px", "12.5" and "px12" get an answer from both functions, for example 0 and -12 for the first of them. I leave the check on twenty nines alone, and I do not add a negative counterpart, because the header does not say how the bound treats a sign.

For stripping, the header describes StripHtmlTags as the same operation in place. The direct test of that is to run it on each row of the plain-text table and compare the result with what HtmlStripTags returns. This covers the unfinished "ab<c" and the stray ">" too, without my having to claim what the stripped text of those inputs is. Two explicit literals keep the comparison from resting on agreement alone.

The remaining conversions move into a test of their own, since line breaks, spaces, placeholders and password masks have little to do with stripping tags. Two consecutive line breaks must give two "<BR>" tags, or nothing when they are dropped, and two spaces must give two "&nbsp;". In the random entity test I also assert that the encoded text contains no "<", ">" or quote; the round trip alone would still pass if both functions left one of those characters untouched.

Form controls and attributes need only small additions. A control without PROP or MAXLEN must give "" and 0. A failed HtmlControlSetValue must leave the text as it was, and the value "a<b" that was stored as "a&lt;b" must read back through ParseControlTag as "a<b". HtmlTagAttr returns "" both for a missing attribute and for HREF="", so its found flag is the only way to tell them apart, and today only the missing case is checked. The colour names get a beginning, an extension and an upper-case form, each of which must give 0.

I considered adding the rotated-font helpers declared in the same header, but they draw and depend on the fonts of the machine, which does not fit exact checks on text. I also keep timing out of the new cases. The additions call helpers on short literals or a few hundred two-digit strings, so they should cost next to nothing, and a failure in any of them should lead straight to one documented rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "grid/PsgHTMLE.h"
 #include "platform/gui/Graphics.h"
@@ -24,6 +25,7 @@
         {"clred", 0x0000FF},      {"clnavy", 0x800000},           {"clblack", 0},
         {"clRed", 0},             {"cl3ddkshadow", TColor(0xFF000015)}, {"clinfobk", TColor(0xFF000018)},
         {"clbtnface", TColor(0xFF00000F)}, {"nothing", 0},         {"", 0},
+        {"CLNAVY", 0},            {"clre", 0},                    {"clredx", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(HtmlColorByName(c.Name), c.Expected) << c.Name;
 }
@@ -41,14 +43,32 @@
     // A single digit is not enough: "A" gives 0, while "7F" gives 7 * 16 + 15 = 127.
     EXPECT_EQ(HtmlHexByte("A"), 0);
     EXPECT_EQ(HtmlHexByte("7F"), 127);
-    EXPECT_EQ(HtmlStrToInt("42"), 42);
-    EXPECT_EQ(HtmlStrToInt("-7"), -7);
-    // A unit suffix makes the whole string unreadable here, while HtmlLeadingInt below reads the
-    // digits before it.
-    EXPECT_EQ(HtmlStrToInt("12px"), 0);
-    EXPECT_EQ(HtmlStrToInt(""), 0);
-    EXPECT_EQ(HtmlLeadingInt("12px"), 12);
-    EXPECT_EQ(HtmlLeadingInt("px"), 0);
+    EXPECT_EQ(HtmlHexByte("G7"), 7);   // a character that is no digit counts as 0 in its own place
+    EXPECT_EQ(HtmlHexByte("7G"), 112);
+    // All 256 values in digits of either case, alone and as each component of a colour.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int v = 0; v < 256; ++v) {
+            const AnsiString s = {digits[v / 16], digits[v % 16]};
+            EXPECT_EQ(HtmlHexByte(s), v) << s;
+            EXPECT_EQ(HtmlHexColor("#" + s + "0000"), RGB(v, 0, 0)) << s;
+            EXPECT_EQ(HtmlHexColor("#00" + s + "00"), RGB(0, v, 0)) << s;
+            EXPECT_EQ(HtmlHexColor("#0000" + s), RGB(0, 0, v)) << s;
+        }
+    }
+    // A unit suffix makes the whole string unreadable to HtmlStrToInt, while HtmlLeadingInt reads
+    // the digits before it.
+    const struct {
+        const char* Text;
+        int Whole;
+        int Leading;
+    } numbers[] = {
+        {"42", 42, 42},  {"-7", -7, -7},     {"0", 0, 0},     {"12px", 0, 12}, {"-12px", 0, -12},
+        {"80%", 0, 80},  {"12.5", 0, 12},    {"px", 0, 0},    {"px12", 0, 0},  {"", 0, 0},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(HtmlStrToInt(c.Text), c.Whole) << c.Text;
+        EXPECT_EQ(HtmlLeadingInt(c.Text), c.Leading) << c.Text;
+    }
     // Twenty nines are cut to nine nines, so the result still fits an int.
     EXPECT_EQ(HtmlLeadingInt("99999999999999999999"), 999999999);   // bounded, no overflow
 }
@@ -64,14 +84,37 @@
         {"ab<c", "ab<c"},                 // the unfinished tail stays once
         {"a>b<c>d", "a>b<c>d"},           // a ">" first: the rest is kept as it is
         {"<font color=\"x\">t</font>", "t"}, {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HtmlToPlainText(c.In), c.Plain) << c.In;
+        {"<i><b>x</b></i>", "x"}, {"<Br>a<Hr>", "\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlToPlainText(c.In), c.Plain) << c.In;
+        // Stripping in place gives what HtmlStripTags returns, for the unfinished texts too.
+        AnsiString s = c.In;
+        StripHtmlTags(s);
+        EXPECT_EQ(s, HtmlStripTags(c.In)) << c.In;
+    }
     EXPECT_EQ(HtmlStripTags("a<BR>b"), "ab");
+    EXPECT_EQ(HtmlStripTags("<i><b>x</b></i> y"), "x y");
+}
+
+TEST(HtmlHelpers, LineBreaksSpacesAndPlaceholders)
+{
+    const struct {
+        const char* In;
+        const char* WithBR;
+        const char* Joined;
+    } breaks[] = {
+        {"a\r\nb", "a<BR>b", "ab"}, {"a\r\n\r\nb", "a<BR><BR>b", "ab"}, {"ab", "ab", "ab"}, {"", "", ""},
+    };
+    for (const auto& c : breaks) {
+        EXPECT_EQ(LineBreaksToBR(c.In, true), c.WithBR) << c.In;
+        EXPECT_EQ(LineBreaksToBR(c.In, false), c.Joined) << c.In;
+    }
     EXPECT_EQ(ShowHashPlaceholders("x <#name> y <#z"), "x #name y #z");
-    EXPECT_EQ(LineBreaksToBR("a\r\nb", true), "a<BR>b");
-    EXPECT_EQ(LineBreaksToBR("a\r\nb", false), "ab");
     EXPECT_EQ(SpacesToNbsp("a b"), "a&nbsp;b");
+    EXPECT_EQ(SpacesToNbsp("a  b"), "a&nbsp;&nbsp;b");
     EXPECT_EQ(PasswordMask("abc"), "***");
+    EXPECT_EQ(PasswordMask(""), "");
 }
 
 TEST(HtmlHelpers, EntitiesRoundTripAndDecodeOnce)
@@ -91,7 +134,9 @@
         AnsiString s;
         int n = int(rng() % 20);
         for (int k = 0; k < n; ++k) s += alphabet[rng() % (sizeof(alphabet) - 1)];
-        EXPECT_EQ(HtmlDecodeEntities(HtmlEncodeEntities(s)), s);
+        const AnsiString encoded = HtmlEncodeEntities(s);
+        EXPECT_EQ(encoded.find_first_of("<>\""), AnsiString::npos) << s;   // nothing left to read as markup
+        EXPECT_EQ(HtmlDecodeEntities(encoded), s);
     }
 }
 
@@ -99,21 +144,53 @@
 {
     // The result is the 1-based index in the markup of the n-th visible character: in "x<b>ab</b>"
     // the "x" is at 1, "<b>" fills 2 to 4, so "a" is at 5 and "b" at 6.
-    EXPECT_EQ(HtmlCharPos("x<b>ab</b>", 1), 1);
-    EXPECT_EQ(HtmlCharPos("x<b>ab</b>", 2), 5);
-    EXPECT_EQ(HtmlCharPos("x<b>ab</b>", 3), 6);
-    EXPECT_EQ(HtmlCharPos("x<b>ab</b>", 4), 11);   // one past the last visible character
-    EXPECT_EQ(HtmlCharPos("x<b>ab</b>", 5), 0);
+    const struct {
+        const char* Html;
+        std::vector<int> Positions;   // of the visible characters 1, 2, 3 ...
+    } places[] = {
+        {"x<b>ab</b>", {1, 5, 6, 11, 0}},   // 11 is one past the last visible character
+        {"abc", {1, 2, 3, 4, 0}},
+        {"<b>ab</b>", {4, 5, 10, 0}},
+        {"a<i></i>b", {1, 9, 10, 0}},       // tags with nothing between them show nothing
+    };
+    for (const auto& c : places)
+        for (int n = 1; n <= int(c.Positions.size()); ++n)
+            EXPECT_EQ(HtmlCharPos(c.Html, n), c.Positions[n - 1]) << c.Html << " character " << n;
+
+    // The search passes over the first From characters but counts its result from the start of the
+    // text; a hit is also reported through res.
+    const struct {
+        const char* Sub;
+        const char* Text;
+        int From;
+        bool MatchCase;
+        int Expected;
+    } searches[] = {
+        {"AB", "xabab", 2, false, 4}, {"AB", "xabab", 0, true, 0},
+        {"ab", "xabAB", 0, false, 2}, {"ab", "xabAB", 1, false, 2},   // a hit right after the skipped part
+        {"ab", "xabAB", 3, false, 4}, {"ab", "xabAB", 4, false, 0},
+        {"AB", "xabAB", 0, true, 4},  {"ab", "xabAB", 2, true, 0},
+    };
     int res = -1;
-    // Case folded, the search does not report the "ab" at position 2 but the next one, at 4, also
-    // through res.
-    EXPECT_EQ(FindTextFrom("AB", "xabab", 2, false, res), 4);
-    EXPECT_EQ(res, 4);
-    EXPECT_EQ(FindTextFrom("AB", "xabab", 0, true, res), 0);
+    for (const auto& c : searches) {
+        res = -1;
+        EXPECT_EQ(FindTextFrom(c.Sub, c.Text, c.From, c.MatchCase, res), c.Expected)
+            << c.Sub << " in " << c.Text << " from " << c.From;
+        if (c.Expected > 0) EXPECT_EQ(res, c.Expected) << c.Sub << " in " << c.Text << " from " << c.From;
+    }
+    EXPECT_EQ(PosOut("ab", "xabab", res), 2);
+    EXPECT_EQ(res, 2);
+    EXPECT_EQ(PosOut("AB", "xabab", res), 0);
+    EXPECT_EQ(PosUpperOut("AB", "xxabab", res), 3);   // the searched text is folded to upper case
+    EXPECT_EQ(res, 3);
     EXPECT_EQ(PosNoCase("żó", "xŻÓ"), 2);
     AnsiString s = "one TWO two";
     EXPECT_TRUE(ReplaceFirstNoCase("two", "3", s));
     EXPECT_EQ(s, "one 3 two");
+    EXPECT_TRUE(ReplaceFirstNoCase("TWO", "", s));
+    EXPECT_EQ(s, "one 3 ");
+    EXPECT_FALSE(ReplaceFirstNoCase("two", "3", s));
+    EXPECT_EQ(s, "one 3 ");
 }
 
 // Matches in the visible text are wrapped in the tag inside any tags already around them, and an
@@ -131,19 +208,22 @@
         {"ABc", "ab", true, "ABc"}, {"ABc", "ab", false, "<hi>AB</hi>c"},
         {"<i>a&lt;b</i>", "<", false, "<i>a<hi>&lt;</hi>b</i>"},
         {"a&lt;b", "<", false, "a&lt;b"},                     // a plain text shows "&lt;" as it stands
-        {"1 > 0 <b>x</b>", "x", false, "1 > 0 <b>x</b>"},     // stray ">" first: the rest is plain text
+        {"<i>abab</i>", "ab", false, "<i><hi>ab</hi><hi>ab</hi></i>"},   // neighbouring hits stay apart
+        {"<i>x</i>", "i", false, "<i>x</i>"},                 // tag names are not visible text
+        {"<i>a&amp;b</i>", "amp", false, "<i>a&amp;b</i>"},   // nor are the names of entities
+        {"<i>a&amp;b</i>", "&", false, "<i>a<hi>&amp;</hi>b</i>"},
         {"plain", "", false, "plain"}, {"żółw", "ÓŁ", false, "ż<hi>ół</hi>w"},
     };
     for (const auto& c : cases) {
+        const AnsiString row = AnsiString(c.Html) + " / " + c.Sub + (c.MatchCase ? " / match case" : "");
         AnsiString out = HtmlHighlight(c.Html, c.Sub, "hi", c.MatchCase);
-        if (AnsiString(c.Html) == "1 > 0 <b>x</b>") {
-            EXPECT_EQ(HtmlUnhighlight(out, "hi"), c.Html);
-            continue;
-        }
-        EXPECT_EQ(out, c.Expected) << c.Html;
+        EXPECT_EQ(out, c.Expected) << row;
         // Removing with "HI" strips "<hi>" tags, so the tag name is compared without case.
-        EXPECT_EQ(HtmlUnhighlight(out, "HI"), c.Html) << c.Html;
-    }
+        EXPECT_EQ(HtmlUnhighlight(out, "HI"), c.Html) << row;
+    }
+    // After a stray ">" the rest is plain text; here only the way back is checked.
+    const AnsiString stray = "1 > 0 <b>x</b>";
+    EXPECT_EQ(HtmlUnhighlight(HtmlHighlight(stray, "x", "hi", false), "hi"), stray);
     // Unhighlighting decodes nothing in a text that stays mini-HTML; one left without tags shows what
     // it showed, so its entities become the characters they stood for.
     EXPECT_EQ(HtmlUnhighlight("<i>a</i> &lt;x&gt; <hi>b</hi>", "hi"), "<i>a</i> &lt;x&gt; b");
@@ -192,6 +272,8 @@
     EXPECT_EQ(HtmlControlGetProp(html, "e"), "p1");
     EXPECT_EQ(HtmlControlGetMaxLen(html, "e"), 9);
     EXPECT_EQ(HtmlControlGetMaxLen(html, "none"), 0);
+    EXPECT_EQ(HtmlControlGetProp(html, "k"), "");   // the control is there, without PROP and MAXLEN
+    EXPECT_EQ(HtmlControlGetMaxLen(html, "k"), 0);
 
     AnsiString t = "<CONTROL TYPE=\"edit\" WIDTH=\"80\" ID=\"e1\" VALUE=\"old\" PROP=\"p\">!";
     // The tag is rebuilt as ID, VALUE, WIDTH, TYPE, PROP, with the value entity-encoded and TYPE
@@ -199,6 +281,13 @@
     ASSERT_TRUE(HtmlControlSetValue(t, "e1", "a<b"));
     EXPECT_EQ(t, "<CONTROL ID=\"e1\" VALUE=\"a&lt;b\" WIDTH=\"80\" TYPE=\"EDIT\" PROP=\"p\">!");
     EXPECT_FALSE(HtmlControlSetValue(t, "zz", "x"));
+    // Without a control of that ID the text stays as it was, and the value set before reads back
+    // decoded.
+    EXPECT_EQ(t, "<CONTROL ID=\"e1\" VALUE=\"a&lt;b\" WIDTH=\"80\" TYPE=\"EDIT\" PROP=\"p\">!");
+    ParseControlTag(t.substr(0, t.size() - 1), type, id, maxLen, prop, width, value);
+    EXPECT_EQ(id, "e1");
+    EXPECT_EQ(value, "a<b");
+    EXPECT_EQ(prop, "p");
 
     AnsiString cleared = HtmlClearRadioValues(html);
     EXPECT_NE(cleared.find("<CONTROL ID=\"r\" VALUE=\"FALSE\" WIDTH=\"10\" TYPE=\"RADIO\">"), AnsiString::npos);
@@ -217,6 +306,9 @@
     bool found = true;
     EXPECT_EQ(HtmlTagAttr(tag, "SIZE", &found), "");
     EXPECT_FALSE(found);
+    // An attribute with nothing between its quotes gives the same "" but is reported as there.
+    EXPECT_EQ(HtmlTagAttr("<A HREF=\"\">", "HREF", &found), "");
+    EXPECT_TRUE(found);
     EXPECT_EQ(HtmlTagAttr("<A HREF=\"unterminated>", "HREF"), "");
 }
 
